Exporting with transparency goes over the whole picture once to set the empty background and then once more for every visible layer. On a large document with many layers, the same pixels are fetched from memory again and again, even for layers whose opacity is 0. The display composite and the opaque flatten already blend many layers in one walk. Make the transparent flatten work through several layers per walk too, with exactly the same output bytes. The progress callback must still run once per layer on the calling thread, though its calls may now arrive several at a time.

flattenWithAlpha starts with a forEachBand pass that sets every pixel to 0x00ffffff. It then runs a separate forEachBand pass for each visible layer whose plane fits the document. Each of these passes visits the marked runs of one plane and applies the kernel to the matching image rows. A document with nine inked layers therefore takes ten trips over the picture, counting the fill.

The image is the expensive part of those trips. Document::MaxSize is 9000, so a full-size picture is 9000 x 9000 pixels of four bytes, or 324 million bytes, which is far more than a processor cache holds. By the time the next layer reaches a row, the pixels the previous layer wrote there have probably been evicted. The densities have to be read once per layer in any case, but the image rows do not.

The file already has the walk I want. runPasses goes tile row by tile row, finds which passes may hold ink in each group of four tiles, and hands runs of equal groups to blendSpan with a BlendRowsFn. The transparent flatten has only a one-layer row kernel, but a small function with the BlendRowsFn signature can call that kernel once per layer on the same row. I call it flattenAlphaRows. The row then stays in cache while its layers are applied bottom first.

The obvious alternative is to hand all the layers to a single walk, as flatten does. That gives the fewest trips over the image, but every progress step would then arrive at the very end, and the export command relies on those steps to show progress. Splitting progress by rows instead would break the contract of one call per layer. So I blend in batches of four passes: this removes most of the walks and still reports between batches.

Only layers that really blend take a slot in a batch. Hidden layers, layers with opacity 0 and layers whose plane has the wrong size use no slot, but they still owe a progress step. The opaque flatten already applies exactly this condition inside flattenPasses, so I move it into flattenPass and use it from both places. The present transparent loop checks visibility and size but not opacity. It therefore reads a layer at opacity 0 in full, although a weight of 0 leaves each pixel as it is.

Take ten layers, all visible with opacity above 0 and planes that fit, except a hidden third one counted from the bottom. The present code makes one fill pass and nine layer passes, with a progress call after each of the ten layers. The new code collects layers one, two, four and five, walks once with the fill included, and then makes five progress calls. Layers six to nine give a second walk and four calls. The tenth gives a third walk and the last call. That is three walks instead of ten, and still ten calls.

The pixels cannot differ, because each pixel still meets its layers in the same order. For example, start from 0x00ffffff and apply density 255 at opacity 128 in colour 0x00ff0000. The weight is 255 * 128 >> 7 = 255, so the pixel becomes 0xffff0000. A black layer above it with density 128 has weight 128, which gives red 127 and the result 0xff7f0000. Both the present sequence and a batch holding the two layers produce that value. The documented contract of the row kernels is that the vector forms match the scalar bytes, so cutting a row into different spans does not matter either.

The spans do become coarser. The present code calls the kernel on runs of marked tiles, while runPasses cuts at groups of 256 pixels, so a span may include unmarked tiles. Those tiles hold only zeros by the occupancy contract, so their pixels stay unchanged. A group is also exactly one packed block, which the static_assert already checks, so a layer with packed ink is still read without putting its rows back in place.

One thing in runPasses has to change before the transparent flatten relies on it. It allocates a std::vector of PassSet inside every band, and the bands run as thread pool parts, which must not throw. The present transparent flatten has no such container in its bands. The walk never needs all the sets at once: it only compares the current group's set with the one to its right. I compute the sets as the walk moves along, keep the current and the next one, and drop the vector. The display composite and the opaque flatten benefit as well.

The run logic keeps its meaning. A run grows while the next group has the same set and no pass in the span is packed, and it stops at the last group that the rectangle touches. When it stops early, the set already computed for the next group becomes the current one, so each group is examined once per tile row, as before. When it stops at the right edge, the leftover value is never used, because the loop ends there.

Later batches do not fill, so a group where none of their four layers has ink needs no work. The walk now skips such a span instead of stepping through its rows for nothing. With a fill the span is still visited, because the background has to be written there. blendPasses also walks without a fill, so the onion skin and lower composite callers get the same shortcut with unchanged pixels.

The band weight needs care, because the transparent kernel computes in double precision. The present code weighs each layer at 4 and the fill at 1. I give runPassesInBands a weight per pass that defaults to 1, so the other callers keep count + 1, and the transparent flatten passes 4. For a picture of 1000 x 1000, one layer is 4,000,000 units of work today, which is below twice BandMinWork and stays on the calling thread. A batch of four is 17,000,000 units and can be shared between threads.

The fill needs one special case. A document with no blending layer must still come out as 0x00ffffff everywhere, even when the caller passes in an image of the right size with old pixels in it. The final flush therefore runs a walk when the fill is still due, even with an empty batch. If the fill is done and the batch is empty, the flush only delivers the remaining progress steps. Passes are collected after the callbacks of one batch and used before the callbacks of the next, so no plane pointer is held across a callback.

A test should compare flattenWithAlpha with a plain reference that applies flattenAlphaRowScalar layer by layer. Zero, one, four, five and nine blending layers cover the batch boundaries. Hidden layers and layers at opacity 0 should be mixed in, and some planes should be packed. The test should also count the progress calls against the number of layers, and pass in a reused image full of garbage with every layer hidden. The existing comparisons of the display composite should cover the rewritten run logic, though I still have to check that they include rectangles that start and end inside a group.

@@ -72,7 +72,8 @@
 
 // The passes over rect of target. fill: rect is first set to background. Tile row by tile row; inside
 // one, each run of tile columns where the same passes may hold ink is blended with just those (a
-// pass without ink leaves every pixel as it is).
+// pass without ink leaves every pixel as it is). It runs inside the parts of the thread pool, which
+// must not throw, so it allocates nothing of its own.
 void runPasses(Image32& target, const Rect& rect, bool fill, uint32_t background, const BlendPass* passes,
                int count, BlendRowsFn blend)
 {
@@ -97,31 +98,31 @@
     // than the empty parts they skip save. The bytes do not depend on the cut.
     constexpr int32_t shift = TileOccupancy::TileShift, groupShift = shift + 2;
     static_assert(groupShift == PackedPlane::BlockShift, "a span of a packed plane lies in one block");
-    const int32_t g0 = r.x >> groupShift;
-    const int32_t groups = ((r.right() - 1) >> groupShift) - g0 + 1;
-    std::vector<PassSet> sets(static_cast<size_t>(groups));
+    const int32_t firstGroup = r.x >> groupShift, lastGroup = (r.right() - 1) >> groupShift;
+    // The passes that may hold ink in tile row t of group g, looking only at the tiles r touches.
+    const auto passesIn = [&](int32_t g, int32_t t) {
+        PassSet set{};
+        const int32_t first = std::max(g << 2, r.x >> shift);
+        const int32_t last = std::min((g << 2) + 3, (r.right() - 1) >> shift);
+        for (int i = 0; i < n; ++i) {
+            const TileOccupancy& tiles = valid[i].plane->occupancy();
+            for (int32_t c = first; c <= last; ++c)
+                if (tiles.mayHoldInk(c, t)) {
+                    set[size_t(i >> 6)] |= uint64_t(1) << (i & 63);
+                    break;
+                }
+        }
+        return set;
+    };
     SpanPasses span;
     for (int32_t t = r.y >> shift; t <= (r.bottom() - 1) >> shift; ++t) {
-        for (int32_t g = 0; g < groups; ++g) {
-            PassSet& set = sets[size_t(g)];
-            set.fill(0);
-            const int32_t first = std::max((g0 + g) << 2, r.x >> shift);
-            const int32_t last = std::min(((g0 + g) << 2) + 3, (r.right() - 1) >> shift);
-            for (int i = 0; i < n; ++i) {
-                const TileOccupancy& tiles = valid[i].plane->occupancy();
-                for (int32_t c = first; c <= last; ++c)
-                    if (tiles.mayHoldInk(c, t)) {
-                        set[size_t(i >> 6)] |= uint64_t(1) << (i & 63);
-                        break;
-                    }
-            }
-        }
         const int32_t y0 = std::max(r.y, t << shift), y1 = std::min(r.bottom(), (t + 1) << shift);
-        for (int32_t a = 0; a < groups;) {
+        PassSet set = passesIn(firstGroup, t);
+        for (int32_t a = firstGroup; a <= lastGroup;) {
             span.count = 0;
             span.packed = false;
             for (int i = 0; i < n; ++i)
-                if ((sets[size_t(a)][size_t(i >> 6)] >> (i & 63)) & 1) {
+                if ((set[size_t(i >> 6)] >> (i & 63)) & 1) {
                     span.packed = span.packed || packed[i];
                     span.planes[span.count] = valid[i].plane;
                     span.colours[span.count] = valid[i].colour;
@@ -130,25 +131,34 @@
                 }
             // A packed plane keeps each group's rows apart: its spans end at the group.
             int32_t b = a + 1;
-            while (!span.packed && b < groups && sets[size_t(b)] == sets[size_t(a)]) ++b;
-            const int32_t x0 = std::max(r.x, (g0 + a) << groupShift);
-            const int32_t x1 = std::min(r.right(), (g0 + b) << groupShift);
-            blendSpan(target, Rect{x0, y0, x1 - x0, y1 - y0}, fill, background, blend, span);
+            PassSet next{};
+            for (; b <= lastGroup; ++b) {
+                next = passesIn(b, t);
+                if (span.packed || next != set) break;
+            }
+            // Without a fill, a span that no pass touches keeps its pixels.
+            if (fill || span.count > 0) {
+                const int32_t x0 = std::max(r.x, a << groupShift);
+                const int32_t x1 = std::min(r.right(), b << groupShift);
+                blendSpan(target, Rect{x0, y0, x1 - x0, y1 - y0}, fill, background, blend, span);
+            }
             a = b;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// runPasses in bands of rows on the machine's threads when the work is large enough.
+            set = next;
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// runPasses in bands of rows on the machine's threads when the work is large enough. passWeight: the
+// work of one pass on one pixel, the fill counting as 1.
 void runPassesInBands(Image32& target, const Rect& rect, bool fill, uint32_t background,
-                      const BlendPass* passes, int count, BlendRowsFn blend)
+                      const BlendPass* passes, int count, BlendRowsFn blend, int64_t passWeight = 1)
 {
     if (target.isEmpty()) return;
-    forEachBand(rectClip(rect, target.width, target.height), int64_t(count) + 1,
+    forEachBand(rectClip(rect, target.width, target.height), int64_t(count) * passWeight + 1,
                 [&](const Rect& band) { runPasses(target, band, fill, background, passes, count, blend); });
 }
 
@@ -186,15 +196,23 @@
 
 namespace {
 
-// The layers one flatten blends (visible, with opacity, with a plane of the document's size), bottom
-// first, as passes with the layer colour as it is.
+// The pass of one layer in a flatten, with the layer colour as it is. False, pass left alone, for a
+// layer that takes no part: hidden, without opacity, or with a plane not of the document's size.
+bool flattenPass(const Document& doc, const Layer& layer, BlendPass& pass)
+{
+    if (!layer.visible() || layer.opacity == 0) return false;
+    if (!planeFits(layer.plane, doc.width, doc.height)) return false;
+    pass = BlendPass{&layer.plane, layer.colour, std::min<int>(layer.opacity, LayerOpacityMax)};
+    return true;
+}
+
+// The layers the opaque flatten blends, bottom first.
 std::vector<BlendPass> flattenPasses(const Document& doc)
 {
     std::vector<BlendPass> out;
+    BlendPass pass;
     for (const auto& layer : doc.layers)
-        if (layer->visible() && layer->opacity != 0 && planeFits(layer->plane, doc.width, doc.height))
-            out.push_back(
-                BlendPass{&layer->plane, layer->colour, std::min<int>(layer->opacity, LayerOpacityMax)});
+        if (flattenPass(doc, *layer, pass)) out.push_back(pass);
     return out;
 }
 
@@ -209,6 +227,20 @@
     return true;
 }
 
+// The layers one walk of the flatten with transparency blends at most. A larger batch saves walks
+// over the image but holds the progress steps back for longer.
+constexpr int AlphaBatchLayers = 4;
+// Its work per layer and pixel, as forEachBand counts it: the kernel computes in double precision.
+constexpr int64_t AlphaPassWeight = 4;
+
+// Several layers flattened with transparency into the same row, one after another, bottom first.
+void flattenAlphaRows(uint32_t* dst, const uint8_t* const* density, const uint32_t* colours,
+                      const int* opacities, int layers, int count)
+{
+    static const FlattenRowFn kernel = flattenAlphaRowBest();
+    for (int j = 0; j < layers; ++j) kernel(dst, density[j], count, colours[j], opacities[j]);
+}
+
 }  // namespace
 
 bool flatten(const Document& doc, Image32& image, uint32_t imageBkCol)
@@ -223,27 +255,28 @@
 bool flattenWithAlpha(const Document& doc, Image32& image, const std::function<void()>& progressStep)
 {
     if (!imageForDocument(doc, image)) return false;
-    const FlattenRowFn kernel = flattenAlphaRowBest();
     const Rect whole{0, 0, image.width, image.height};
-    forEachBand(whole, 1, [&](const Rect& band) {
-        for (int32_t y = band.y; y < band.bottom(); ++y)
-            std::fill(image.row(y), image.row(y) + image.width, 0x00ffffffu);
-    });
-    // Layer by layer, so that the progress steps come as the layers are done.
+    BlendPass batch[AlphaBatchLayers];
+    int count = 0;     // passes waiting in batch
+    int steps = 0;     // layers gone through whose progress step is still due
+    bool fill = true;  // the first walk also sets the empty background
+    const auto walkBatch = [&] {
+        if (fill || count > 0)
+            runPassesInBands(image, whole, fill, 0x00ffffffu, batch, count, flattenAlphaRows,
+                             AlphaPassWeight);
+        fill = false;
+        count = 0;
+        for (; steps > 0; --steps)
+            if (progressStep) progressStep();
+    };
+    // Batch by batch, so that the image rows stay in cache for several layers while the progress
+    // steps still come as the layers are done.
     for (const auto& layer : doc.layers) {
-        if (layer->visible() && planeFits(layer->plane, doc.width, doc.height)) {
-            const DensityPlane& plane = layer->plane;
-            const int o = std::min<int>(layer->opacity, LayerOpacityMax);
-            forEachBand(whole, 4, [&](const Rect& band) {
-                plane.occupancy().forEachMarkedRun(band, [&](const Rect& run) {
-                    for (int32_t y = run.y; y < run.bottom(); ++y)
-                        plane.forEachRowPiece(y, run.x, run.w, [&](int32_t x, int32_t n, const uint8_t* d) {
-                            kernel(image.row(y) + x, d, n, layer->colour, o);
-                        });
-                });
-            });
-        }
-        if (progressStep) progressStep();
-    }
-    return true;
-}
+        if (flattenPass(doc, *layer, batch[count])) ++count;
+        ++steps;
+        if (count == AlphaBatchLayers) walkBatch();
+    }
+    // The rest; without any layer to blend, this is the walk that fills the image.
+    walkBatch();
+    return true;
+}
